At start-up the game probes COM1 to COM4, the modems, IPX and TCP, and the player cannot keep it away from any of them. That is a nuisance when a serial port already serves another device, or when a link must not be offered on a machine. I want an ini key, Z9NET_EXCLUDE, listing links to leave alone: COM1 to COM4, COM for all four, MODEM, IPX and TCP. An excluded link is not probed and counts as absent, and opening an excluded COM port or IPX fails. Unknown names are traced and ignored. Without the key, behaviour stays as it is.

The probing code takes no instruction from the player. MULTI_fn_ucProbeComPorts calls NetLib_fn_ucProbeSerialPort for each name in g_a_szComPortName, MULTI_fn_ucCountModems walks through the modems as soon as it is called, and MULTI_fn_ucCountTransports calls NetLib_fn_ucProbeIPX and NetLib_fn_ucProbeTCP unconditionally. Their results go straight into the availability flags and counts.

For a serial port this is more than a matter of taste. NetLib opens a port raw and for exclusive use, and the probe probably has to open the device too in order to answer. If another device is attached to the first serial port, merely starting network play can disturb it. The only protection is for the software to stay away from the port, so hiding it after the probe would come too late.

The existing settings do not cover this. MULTI_fn_vApplyNetSettings passes a COM device on only when its text is not empty, so an empty value means the library's default and not "no port". A player could name a path that does not exist, but that is a trick which relies on the probe failing, and it does nothing for modems, IPX or TCP.

I considered one on/off key per link, but that makes seven new keys where a single list reads better. So I use Z9NET_EXCLUDE, whose value holds names separated by commas, blanks or tabs. COM1 to COM4 name single ports, COM stands for all four, and MODEM, IPX and TCP name the other kinds.

The result also needs a home. stMultiNetSettings is declared in the header and is filled for whoever calls the reader, so widening it would change a shared record for something that only this code consumes. A file-local byte, s_ucExcludedLinks, is enough: bits 0 to 3 are the COM ports, and one bit each stands for the modem, IPX and TCP. A COM index then maps to its bit with a simple shift.

MULTI_fn_vApplyNetSettings is the right moment to fill that byte, because MULTI_fn_bInitNetLib has to apply the settings before it probes. The byte is assigned and not merged, so a later start that reads an ini file without the key clears an earlier exclusion. Before any settings are applied the byte is 0, which excludes nothing, so code that opens a link without that step gets what it gets today.

Take the value "COM1, modem" on a machine where all four ports answer NetLib_C_ucYes. Under the present lines the text has no effect, the flags become 1, 1, 1, 1 and the count is 4. Under the new lines the byte is 0x11, so COM1 is never handed to NetLib_fn_ucProbeSerialPort, the flags become 0, 1, 1, 1 and the count is 3. MULTI_fn_ucCountModems answers 0 before it asks NetLib for a first name.

The value "COM IPX" gives 0x2F. No serial port is probed, g_ucNbComPorts becomes 0, and the cable entry of g_a_lTransportAvailable follows it to 0 through the existing test. The IPX entry is 0 without a call to NetLib_fn_ucProbeIPX. If a modem is found and TCP answers yes, the number of transports is 3: the first kind that always counts, the modem and TCP.

Skipping the probes is not sufficient, because the open functions do not consult the flags. The session code can ask for a port that the list never offered: MULTI_fn_ucChosenComPort answers COM2 when there is no selected line. MULTI_fn_bInitLinkPort and MULTI_fn_bInitIPXPort therefore have to refuse an excluded link themselves. The modem needs no such test as long as selection is limited by the modem count, which the selection code still has to confirm. I find no TCP open function to guard here, so for TCP the exclusion affects the probe and the count.

I place the refusal after the old link has been closed and before the driver is registered. The comment in MULTI_fn_bInitLinkPort promises that no cable is open when a new port cannot be added, and an excluded port should fail in the same way as a busy one. Refusing before the close would create a second kind of failure in which the old cable silently stays open. The same order applies to IPX. The early answers of 1, for an index outside the table or a link that is already open, come first and keep their meaning.

Matching should be forgiving about case, since section and key names in the ini file already match case-insensitively and a player will expect "modem" to work. It has to compare whole words, though. With prefix matching, "COM" would match the beginning of "COM1", so I compare the lengths first. Each character is converted to unsigned char before std::toupper, because a negative char value would be undefined there.

A name that is not in the table, such as "COM7", excludes nothing, and the rest of the list still applies. Discarding the whole value because of one typing error would make the game probe ports that the player did name correctly. Silence would be unkind as well, so the unknown name goes to the link trace channel. Stray separators, as in ",,TCP,", are skipped, and an empty value gives 0. When there is no ini file name, the function answers 0 without reading, so a start without settings excludes nothing.

In the probe expressions I put the exclusion test to the left of &&, so that an excluded link really causes no call into the library. Each expression still ends in 1 or 0, which matters because those flags are summed as they are. For a link that is not excluded, the same comparison with NetLib_C_ucYes decides the flag.

A test should write an ini file with "COM1, modem" and check that flag 0 is 0, that the modem count is 0 even when the line service offers a line, and that MULTI_fn_bInitLinkPort(0) answers 0 with MULTI_fn_ucGetLinkPort() at 255. Another should exclude IPX and see MULTI_fn_bInitIPXPort(1617) fail with the socket still 0xFFFF. Lower case, an unknown name beside a valid one, and COM as a whole deserve a case each. Finally, applying settings from a file without the key should lift the exclusion, and it should leave the flags as the probes report them.

@@ -1,6 +1,7 @@
 // The game's link set-up over NetLib's transports.
 #include "net/multi_link.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -102,6 +103,68 @@
   return true;
 }
 
+// The links that the ini file keeps the game away from, one bit each. Bits 0 to 3 are COM1 to
+// COM4, so a COM index shifts straight to its bit. 0 excludes nothing.
+constexpr uint8_t C_ucExcludeComPorts = 0x0F;
+constexpr uint8_t C_ucExcludeModem = 0x10;
+constexpr uint8_t C_ucExcludeIpx = 0x20;
+constexpr uint8_t C_ucExcludeTcp = 0x40;
+uint8_t s_ucExcludedLinks;
+
+// The names Z9NET_EXCLUDE understands, in capitals as fn_bSameName needs them.
+struct stExcludeName {
+  const char *szName;
+  uint8_t ucLinks;
+};
+constexpr stExcludeName C_a_stExcludeNames[] = {
+    {"COM1", 0x01},
+    {"COM2", 0x02},
+    {"COM3", 0x04},
+    {"COM4", 0x08},
+    {"COM", C_ucExcludeComPorts},
+    {"MODEM", C_ucExcludeModem},
+    {"IPX", C_ucExcludeIpx},
+    {"TCP", C_ucExcludeTcp},
+};
+
+bool fn_bIsExcluded(uint8_t ucLinks) { return (s_ucExcludedLinks & ucLinks) != 0; }
+
+// The index must be below MULTI_C_ucNbComPorts.
+bool fn_bIsComPortExcluded(uint8_t ucIndex) { return fn_bIsExcluded(static_cast<uint8_t>(1u << ucIndex)); }
+
+// Compares a whole word of the ini text with a name in capitals; the case of the word does not
+// matter. The length test keeps "COM" from matching the start of "COM1".
+bool fn_bSameName(const char *p_cWord, size_t ulLength, const char *szName) {
+  if (std::strlen(szName) != ulLength) return false;
+  for (size_t i = 0; i < ulLength; ++i)
+    if (std::toupper(static_cast<unsigned char>(p_cWord[i])) != szName[i]) return false;
+  return true;
+}
+
+// Reads Z9NET_EXCLUDE, a list such as "COM1, MODEM", into the bits above. An unknown name is
+// traced and skipped, so a typing error does not lose the rest of the list.
+uint8_t fn_ucReadExcludedLinks(const char *szIniFile) {
+  if (szIniFile[0] == '\0') return 0;
+  char szText[128];
+  PLT_fn_ulGetProfileString(C_szIniSection, "Z9NET_EXCLUDE", "", szText, sizeof szText, szIniFile);
+  const char *szSeparators = ", \t";
+  uint8_t ucLinks = 0;
+  const char *p_cWord = szText + std::strspn(szText, szSeparators);
+  while (*p_cWord != '\0') {
+    const size_t ulLength = std::strcspn(p_cWord, szSeparators);
+    uint8_t ucFound = 0;
+    for (const stExcludeName &stName : C_a_stExcludeNames)
+      if (fn_bSameName(p_cWord, ulLength, stName.szName)) ucFound = stName.ucLinks;
+    if (ucFound == 0)
+      LOG_fn_vPrintf(MULTI_C_uwLinkTraceChannel, "NetInit : Z9NET_EXCLUDE : unknown link %.*s",
+                     static_cast<int>(ulLength), p_cWord);
+    ucLinks = static_cast<uint8_t>(ucLinks | ucFound);
+    p_cWord += ulLength;
+    p_cWord += std::strspn(p_cWord, szSeparators);
+  }
+  return ucLinks;
+}
+
 } // namespace
 
 // The structure is cleared before anything is read, so without an ini name the caller gets empty
@@ -134,6 +197,8 @@
 void MULTI_fn_vApplyNetSettings() {
   stMultiNetSettings st;
   MULTI_fn_vReadNetSettings(g_szIniFile, &st);
+  // Assigned, not merged: an ini file without the key lifts an earlier exclusion.
+  s_ucExcludedLinks = fn_ucReadExcludedLinks(g_szIniFile);
   for (uint16_t i = 0; i < 5; ++i)
     if (st.a_szComDevice[i][0] != '\0') NetLib_fn_vSetSerialDevice(i, st.a_szComDevice[i]);
   // Either key is enough. An address without a base uses base 20000, and a base without an address
@@ -173,6 +238,12 @@
   // The old cable goes first, so if the new port cannot be added no cable is open at all and
   // g_ucLinkPort stays 255.
   fn_vCloseCable();
+  // Tested here as well as in the probe, because a caller may ask for a port that was never listed.
+  if (fn_bIsComPortExcluded(ucIndex)) {
+    LOG_fn_vPrintf(MULTI_C_uwLinkTraceChannel, "NetInit : Init Link : %s excluded by the ini file",
+                   g_a_szComPortName[ucIndex]);
+    return 0;
+  }
   NetLib_fn_ucRegisterSerialDriver(MULTI_C_ulCableLineRate);
   const char *szName = g_a_szComPortName[ucIndex];
   const uint8_t ucStatus = NetLib_fn_ucAddSerialPort(szName);
@@ -197,6 +268,11 @@
   // nothing.
   if (uwSocket == g_uwIPXSocket) return 1;
   fn_vCloseIpx();
+  // As for the cable: an excluded link fails with the old one closed.
+  if (fn_bIsExcluded(C_ucExcludeIpx)) {
+    LOG_fn_vPrintf(MULTI_C_uwLinkTraceChannel, "NetInit : Init IPX : excluded by the ini file");
+    return 0;
+  }
   NetLib_fn_ucRegisterIPXDriver();
   const uint8_t ucStatus = NetLib_fn_ucAddIPXPort(uwSocket);
   switch (ucStatus) {
@@ -302,7 +378,9 @@
   uint8_t ucCount = 0;
   for (uint8_t i = 0; i < MULTI_C_ucNbComPorts; ++i) {
     // The flags are exactly 0 or 1, so their sum is the number of ports found.
-    g_alComPortAvailable[i] = NetLib_fn_ucProbeSerialPort(g_a_szComPortName[i]) == NetLib_C_ucYes ? 1 : 0;
+    // The exclusion comes first, so the library never touches the device of an excluded port.
+    g_alComPortAvailable[i] =
+        !fn_bIsComPortExcluded(i) && NetLib_fn_ucProbeSerialPort(g_a_szComPortName[i]) == NetLib_C_ucYes ? 1 : 0;
     ucCount = static_cast<uint8_t>(ucCount + g_alComPortAvailable[i]);
   }
   g_ucNbComPorts = ucCount;
@@ -312,6 +390,8 @@
 uint8_t MULTI_fn_ucCountModems() {
   char szName[MULTI_C_ulModemNameSize];
   uint8_t ucCount = 0;
+  // Excluded modems count as none, and the library is not asked for them.
+  if (fn_bIsExcluded(C_ucExcludeModem)) return 0;
   // The first request passes 1 and the later ones 0, to walk on through the modems. The walk ends
   // at a failure or a line of -1, and the limit of 255 keeps the 8-bit count from wrapping.
   for (uint8_t ucFirst = 1; ucCount < 255; ucFirst = 0) {
@@ -360,8 +440,9 @@
   uint8_t ucCount = 1;
   g_a_lTransportAvailable[1] = g_ucNbComPorts != 0 ? 1 : 0;
   g_a_lTransportAvailable[2] = g_ucNbModems != 0 ? 1 : 0;
-  g_a_lTransportAvailable[3] = NetLib_fn_ucProbeIPX() == NetLib_C_ucYes ? 1 : 0;
-  g_a_lTransportAvailable[4] = NetLib_fn_ucProbeTCP() == NetLib_C_ucYes ? 1 : 0;
+  // Excluded COM ports and modems are already missing from the two counts above.
+  g_a_lTransportAvailable[3] = !fn_bIsExcluded(C_ucExcludeIpx) && NetLib_fn_ucProbeIPX() == NetLib_C_ucYes ? 1 : 0;
+  g_a_lTransportAvailable[4] = !fn_bIsExcluded(C_ucExcludeTcp) && NetLib_fn_ucProbeTCP() == NetLib_C_ucYes ? 1 : 0;
   for (uint8_t i = 1; i < MULTI_C_ucNbTransportKinds; ++i)
     ucCount = static_cast<uint8_t>(ucCount + g_a_lTransportAvailable[i]);
   g_ucNbTransports = ucCount;
